The DirectInput stand-in test stops once the first controller is unplugged. It never checks that this controller's state is gone or what happens when it is plugged in again. Cover both: players choose a controller by its id, so a reconnected one must come back under the same id.

The end of this test sets CV_FAKE_DINPUT to "-;1234,0,Arcade Pad", polls twice, and checks that one device remains with the id kept in `second`. Only the surviving controller is examined. Nothing asks `pm_state` about the one that went away, and nothing plugs it back in. That return matters because `pad_config` stores the chosen controller as a device id, so a controller that came back under a new id would no longer match the player's saved choice.

I extend this test rather than write another, because the returning controller has to be compared with the id it had before the unplug, and the stand-in is already in the right state here. `d` is overwritten by the next `pm_devices` call, so the first id has to be copied next to `second` while the array still holds both controllers. For the reconnection I call `pm_devices_changed`, which is declared to make the next poll read the device list again. A single `pm_poll` after it is therefore enough, and the test does not depend on any other way of noticing new devices.

With "-;1234,0,Arcade Pad", `pm_state` for the first id should return 0. With "054c,2,Wireless Controller;1234,1,Arcade Pad", two devices should be listed, the first id should report `buttons[0]` as 1, and the second id should report `buttons[2]` as 1, where the check just before the reconnection expects 0. The last value also shows that the controller that stayed connected is still being read after the list is rebuilt.

The order of the two devices after a reconnection is something I don't want to fix in a test, since an implementation could reasonably append the returning controller. The test therefore picks the entry by id before checking its name and layout, and the explicit id comparison still fails if neither entry matches. I expect the stand-in to derive its ids from its settings, because the second controller keeps its id across the rebuild, but this still has to be confirmed by running the test.

@@ -80,6 +80,7 @@
     EXPECT_EQ(s.axes[5], 32767);
 
     // The first one unplugged: the list is read again; the second keeps its id.
+    std::string first = d[0].id;
     std::string second = d[1].id;
     SetEnvironmentVariableA("CV_FAKE_DINPUT", "-;1234,0,Arcade Pad");
     pm_poll();  // the read fails: gone at once
@@ -89,6 +90,22 @@
     EXPECT_STREQ(d[0].name, "Arcade Pad");
     ASSERT_EQ(pm_state(d[0].id, &s), 1);
     EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_EQ(pm_state(first.c_str(), &s), 0);
+
+    // Plugged in again: after the change is announced, the next poll lists it
+    // under the id it had, so that a player's saved choice still finds it.
+    SetEnvironmentVariableA("CV_FAKE_DINPUT", "054c,2,Wireless Controller;1234,1,Arcade Pad");
+    pm_devices_changed();
+    pm_poll();
+    ASSERT_EQ(pm_devices(d, PM_MAX_DEVICES), 2);
+    const pad_device& back = first == d[0].id ? d[0] : d[1];  // listed in either order
+    EXPECT_EQ(back.id, first);
+    EXPECT_STREQ(back.name, "Wireless Controller");
+    EXPECT_EQ(back.layout, PM_LAYOUT_PLAYSTATION);
+    ASSERT_EQ(pm_state(first.c_str(), &s), 1);
+    EXPECT_EQ(s.buttons[0], 1);
+    ASSERT_EQ(pm_state(second.c_str(), &s), 1);
+    EXPECT_EQ(s.buttons[2], 1);
     pm_devices_use(nullptr, nullptr);  // release the stand-in's objects before it goes
 }
 
